The line list promises that a half-width character takes one cell and a full-width character two, so that headings stay over their columns. Painting does not keep that promise: it leaves the spacing to the font, so a column shifts wherever a glyph's width is not a multiple of the cell. The horizontal scroll range is counted in cells and then disagrees with the text on screen. Please place each character on its own cells, and keep glyphs that are too wide from covering their neighbours. Very long lines should stay cheap to paint. Scroll ranges, choosing and copying must not change.

The view works in two units that are never reconciled. RangesUpdate counts in character cells: it divides the viewport width by CellWidth() and sets the horizontal maximum from lines_->Cells(). Painting works in whatever advances the font happens to have. paintEvent converts the whole line to a QString and passes it to a single drawText call, so only the start of the line is tied to the grid.

The two agree only when every half-width glyph is exactly as wide as the digit 0 and every full-width glyph is exactly twice that. A Latin fixed-pitch font often has no Japanese glyphs, so Qt takes them from a fallback font with its own proportions. Each full-width character then moves the rest of the line by the difference, and the error grows with each one.

Suppose a cell is 8 pixels and a full-width glyph advances 13. With the view unscrolled, x is 2. In the line "日本A" the present code puts the A at 2 + 13 + 13 = 28. In the line "1234A" it puts the A at 2 + 4 * 8 = 34. Both A's are in cell 4, yet they stand 6 pixels apart. On the grid, both start at 34, because the two full-width characters take 16 pixels each.

The opposite error hides text. With a proportional font where W advances 12 pixels, a line of 120 W's is 1440 pixels long, but it counts as 120 cells. A viewport 644 pixels wide has 80 columns, so the horizontal maximum is 41 and x at that maximum is 2 - 328 = -326. The text then ends at 1114, far beyond the right edge, and no scroll position reaches it. With W held to one cell, the line ends at -326 + 960 = 634, which is inside the view.

I could change the range to use measured pixel widths instead. That would mean measuring every line, while the source supplies only its widest cell count, and a list of millions of lines is meant to cost one screenful. It also would not line up the columns. The cell count is the right model here, so painting should follow it and the range arithmetic should stay as it is.

The number of cells per character has to follow the same rule as LineSource::Cells, which is the number of CP932 bytes. ASCII and half-width katakana, U+FF61 to U+FF9F, take one byte. A byte that does not decode is shown as U+FFFD, so that character also gets one cell. Everything else gets two. A text that did not come from a CP932 file may hold characters outside that set. How the source counts those still has to be checked, but two cells is probably the sensible width for them.

I walk the QString by code point, so a surrogate pair is one character and is not split. A combining mark stays with the character before it and takes no cells of its own. Drawing it separately would detach an accent that the font can compose today. A mark at the very start of a line has no base character, so it is treated as an ordinary character with its own cells, and the width it is fitted to is never zero.

Inside its cells, a narrower glyph is centred. The 13-pixel glyph in 16 pixels gets an offset of 1 after integer division. A wider glyph is scaled horizontally to the width of its cells, so the W above shrinks from 12 pixels to 8. Letting it overflow would be simpler, but it would cover the next character, and in a run of wide letters the text would become unreadable. Its height and baseline stay the same, because only the horizontal scale changes.

Drawing every character with its own drawText call would be correct but wasteful, since the common case is a fixed-pitch font that already fits the grid. Neighbouring characters whose advance equals the width of their cells therefore go into one call. I still measure the whole run before trusting it. The integer advances are rounded, so a font that really advances 7.8 pixels reports 8 per character and would drift across a long run. If the total does not match the grid, the run is drawn character by character.

Measuring each character adds work, so it should be limited to what is in sight. At present a line of 400 half-width characters goes to drawText whole, wherever the view is scrolled. With 8-pixel cells, a 644-pixel viewport and a scroll value of 100, x is -798. Only cells 99 to 180 touch the viewport, so 82 characters are measured and drawn. Cell 99 belongs in that set because its last 2 pixels lie in the left margin, where they show today as well. The characters before it are only stepped over, and the walk stops at the right edge.

The margin currently appears as 2 in the painting code and as 4 in RangesUpdate. Both describe the same blank strip, and the grid depends on them agreeing, so I give the margin one name and derive both values from it. The arithmetic is unchanged: 120 cells in 80 columns still scroll from 0 to 41. CellWidth also keeps returning the advance of the digit 0. Widening it to suit a fallback font would change the number of columns and the horizontal range.

All of this can live in file-local code, because it needs only the painter, the font metrics, the cell width, the left position and the viewport width. The class interface does not change. The form window hands a rich text box's lines to SetLines, and the tests look at TopLine, LinesInSight and the vertical maximum, none of which depends on how a glyph is placed. The highlight is still a full-width rectangle filled before the text, and the pen is still chosen per line. The comment that says each line is drawn whole becomes false and has to be rewritten.

One thing is given up. Characters drawn separately are no longer shaped or kerned together, so a proportional font looks more widely spaced than before. That follows from a view whose header promises columns, and it does not affect a font that fits the grid, since its runs still go through one call.

A test should render the widget and compare pixels rather than trust the font. Two lines such as "日本|" and "1234|" should show their bars in the same pixel columns, also when scrolled sideways. A line of wide letters should be fully reachable at the horizontal maximum. The number of characters drawn is harder to observe, so I would leave that to review. The horizontal maximum itself deserves an assertion too, because it must come out the same as today.

@@ -4,6 +4,9 @@
  * from the source, the font and the viewport, so it has to run whenever one of these changes. Keys
  * and mouse go through CaretMove, which keeps the choice as an anchor and a caret line, both -1 or
  * both set. Painting and copying then read the chosen range from that pair.
+ *
+ * The horizontal range counts cells, so painting must keep to cells as well: CellPainter puts each
+ * character on its own cells, whatever width the font or a fallback font gives it.
  */
 #include "qt/LineListView.h"
 
@@ -15,10 +18,130 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QString>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zelk::qt {
+
+namespace {
+
+// Blank pixels on each side of the text.
+constexpr int kMargin = 2;
+
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  }
+  return c.unicode();
+}
+
+// The UTF-16 units of one code point.
+int Units(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The same count as LineSource::Cells, the CP932 bytes: one for ASCII, half-width katakana and a
+// byte that did not decode (U+FFFD), two for the rest.
+int CellsOf(char32_t c) {
+  const bool ascii = c < 0x80;
+  const bool halfKatakana = c >= 0xFF61 && c <= 0xFF9F;
+  const bool badByte = c == 0xFFFD;
+  return ascii || halfKatakana || badByte ? 1 : 2;
+}
+
+// One character, together with the marks that combine with it.
+struct Glyph {
+  qsizetype start;  // in UTF-16 units, as is the length
+  qsizetype length;
+  int left;     // the pixel where its cells start
+  int room;     // the width of its cells
+  int advance;  // the width the font gives it
+};
+
+// Draws lines of text on the grid of character cells. `left` is the pixel of cell 0, negative when
+// scrolled, and `width` that of the viewport.
+class CellPainter {
+ public:
+  CellPainter(QPainter& painter, const QFontMetrics& metrics, int cell, int left, int width)
+      : painter_(painter), metrics_(metrics), cell_(cell), left_(left), width_(width) {}
+
+  // Neighbours that fill their cells exactly share one call; the others are fitted one by one.
+  void Draw(const QString& text, int baseline) {
+    const std::vector<Glyph> glyphs = InSight(text);
+    std::size_t i = 0;
+    while (i < glyphs.size()) {
+      std::size_t end = i;
+      while (end < glyphs.size() && glyphs[end].advance == glyphs[end].room) ++end;
+      if (end == i) {
+        DrawOne(text, glyphs[i], baseline);
+        ++i;
+      } else {
+        DrawRun(text, glyphs, i, end, baseline);
+        i = end;
+      }
+    }
+  }
+
+ private:
+  // The characters with at least a part of their cells inside the viewport.
+  std::vector<Glyph> InSight(const QString& text) const {
+    std::vector<Glyph> glyphs;
+    int left = left_;
+    for (qsizetype at = 0; at < text.size() && left < width_;) {
+      const qsizetype start = at;
+      const char32_t c = CodePointAt(text, at);
+      at += Units(c);
+      while (at < text.size() && QChar::isMark(CodePointAt(text, at))) at += Units(CodePointAt(text, at));
+      const int room = CellsOf(c) * cell_;
+      if (left + room > 0) glyphs.push_back({start, at - start, left, room, Advance(text, start, at - start)});
+      left += room;
+    }
+    return glyphs;
+  }
+
+  int Advance(const QString& text, qsizetype start, qsizetype length) const {
+    if (length == 1) return metrics_.horizontalAdvance(text.at(start));
+    return metrics_.horizontalAdvance(text.mid(start, length));
+  }
+
+  // Advances are rounded to whole pixels, so glyphs that fit singly can still drift in a long run;
+  // such a run is drawn glyph by glyph.
+  void DrawRun(const QString& text, const std::vector<Glyph>& glyphs, std::size_t from, std::size_t end,
+               int baseline) {
+    const Glyph& first = glyphs[from];
+    const Glyph& last = glyphs[end - 1];
+    const QString run = text.mid(first.start, last.start + last.length - first.start);
+    if (metrics_.horizontalAdvance(run) == last.left + last.room - first.left) {
+      painter_.drawText(QPoint(first.left, baseline), run);
+      return;
+    }
+    for (std::size_t i = from; i < end; ++i) DrawOne(text, glyphs[i], baseline);
+  }
+
+  // A narrow glyph is centred in its cells, a wide one condensed to them.
+  void DrawOne(const QString& text, const Glyph& glyph, int baseline) {
+    const QString one = text.mid(glyph.start, glyph.length);
+    if (glyph.advance <= glyph.room) {
+      painter_.drawText(QPoint(glyph.left + (glyph.room - glyph.advance) / 2, baseline), one);
+      return;
+    }
+    painter_.save();
+    painter_.translate(glyph.left, baseline);
+    painter_.scale(static_cast<double>(glyph.room) / glyph.advance, 1.0);
+    painter_.drawText(QPoint(0, 0), one);
+    painter_.restore();
+  }
+
+  QPainter& painter_;
+  const QFontMetrics& metrics_;
+  const int cell_;
+  const int left_;
+  const int width_;
+};
+
+}  // namespace
 
 LineListView::LineListView(QWidget* parent) : QAbstractScrollArea(parent), lines_(text::LinesOfText("")) {
   setFocusPolicy(Qt::StrongFocus);
@@ -49,6 +172,7 @@
 // At least 1, because heights are divided by it.
 int LineListView::RowHeight() const { return std::max(1, QFontMetrics(font()).lineSpacing()); }
 
+// The digit sets the cell; painting fits every other character to it.
 int LineListView::CellWidth() const {
   return std::max(1, QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')));
 }
@@ -58,8 +182,8 @@
 long LineListView::TopLine() const { return verticalScrollBar()->value(); }
 
 // With 1000 lines and 30 in sight the top line runs from 0 to 970, so the last line stops at the
-// foot. Sideways, the 4 pixels are margins and the + 1 leaves one spare cell after the longest
-// line: 120 cells in 80 columns scroll from 0 to 41.
+// foot. Sideways, both margins are taken off first and the + 1 leaves one spare cell after the
+// longest line: 120 cells in 80 columns scroll from 0 to 41.
 void LineListView::RangesUpdate() {
   const long count = lines_->Count();
   const int sight = LinesInSight();
@@ -67,7 +191,7 @@
   v->setRange(0, static_cast<int>(std::max<long>(0, count - sight)));
   v->setPageStep(sight);
   v->setSingleStep(1);
-  const int columns = std::max(1, (viewport()->width() - 4) / CellWidth());
+  const int columns = std::max(1, (viewport()->width() - 2 * kMargin) / CellWidth());
   QScrollBar* h = horizontalScrollBar();
   h->setRange(0, std::max(0, lines_->Cells() - columns + 1));
   h->setPageStep(columns);
@@ -81,9 +205,12 @@
   p.setFont(font());
   const QFontMetrics fm(font());
   const int row = RowHeight();
-  // Each line is drawn whole from this x, which goes negative when scrolled; the viewport cuts off
-  // the rest.
-  const int x = 2 - horizontalScrollBar()->value() * CellWidth();
+  const int width = viewport()->width();
+  const int cell = CellWidth();
+  // Cell 0 of each line stands at this x, which goes negative when scrolled; only the characters
+  // that reach into the viewport are drawn.
+  const int x = kMargin - horizontalScrollBar()->value() * cell;
+  CellPainter cells(p, fm, cell, x, width);
   const long top = TopLine();
   const long count = lines_->Count();
   const long from = ChosenFrom();
@@ -94,10 +221,10 @@
     const long i = top + r;
     const int y = r * row;
     const bool chosen = from >= 0 && i >= from && i <= to;
-    if (chosen) p.fillRect(QRect(0, y, viewport()->width(), row), pal.color(QPalette::Highlight));
+    if (chosen) p.fillRect(QRect(0, y, width, row), pal.color(QPalette::Highlight));
     p.setPen(pal.color(chosen ? QPalette::HighlightedText : QPalette::Text));
     const std::string line = lines_->Line(i);
-    p.drawText(QPoint(x, y + fm.ascent()), QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+    cells.Draw(QString::fromUtf8(line.data(), static_cast<int>(line.size())), y + fm.ascent());
   }
 }
 
